The unplayable-level tests should also cover what comes after the failure. Today a truncated level is tried only as a file cut at half its length, and the tests open stage 3 only on files that are broken. So a game that kept refusing the stage after its file was repaired, or quietly played the first level in its place, would go unnoticed. Please also cover a file that lacks just its final closing brace. Please also check that, after the trip home, the same stage starts and runs from the repaired file, with the stage number kept.

The case table has one truncated file, `good.substr(0, good.size() / 2)`, and next to it a field of the wrong kind. Each pass of the loop clears the collected errors, writes its text to `Levels/Level_003.json`, sets the record's stage to 3, saves, and asks `SceneMgr` for `GameScenes::Gaming_Level`. Each of those openings therefore meets a file that is meant to fail. What the player gets on the next try, with a sound file in the same place, is not pinned down.

That gap matters because a failed load can leave something behind: a remembered bad template, an unfinished scene switch, or a fallback to another level. `Stage::GetTemplate` is documented to use `Levels/Level_001` when a level is missing, so a wrong fallback is a realistic mistake. It would look like success if the test only waited for a running state. The new test therefore has to prove two things: that the run starts, and that it starts on the repaired level.

To tell the levels apart I give them different lengths. The fixture's set-up already writes a first level with `levelJson(200, {})`, which would be identical to a repaired level of the same length. So the new test overwrites the first level with `levelJson(10, {})` and uses `levelJson(200, {})` for stage 3. Once the state is `GameState::Running`, `goalX()` should be near 200 for the right level and near 10 for the substitute, so `EXPECT_GT(goalX(), 100.0f)` separates them with a wide margin. I take the first argument of `levelJson` to be the goal's distance, which the fixture's use of it suggests. I read the goal before `waitForRun()`, because the goal moves toward the girl once she runs.

The additional truncation case is `good.substr(0, good.rfind('}'))`. Take the small text `{"a": {"b": 1}}`, which has 15 characters. The present expression keeps 7 of them, `{"a": {`, and so loses the nested content. The new one keeps 14, `{"a": {"b": 1}`, where every value is present and only the outer object is left open. This is the more tempting text for a loader to accept by mistake, and it is still invalid JSON. It goes through the same loop as the other cases, so it gets the same checks without any of its own.

I considered the fixture's `startLevel` for the second attempt, but it calls `launch()` itself, and this test needs to stay in a game that has already been launched and has already failed once. Playing the repaired file inside the existing loop is also awkward, since each pass would then have to leave a live run before the next case. A separate test ends with the run going, which is simpler. Both tests open a stage in the same way, so the three statements that set the stage, save and load the scene become `openStage` in the test class. The loop calls `openStage(3)` in their place and does the same work in the same order.

The new test must not mistake the initial home screen for the return home. `launch()` already waits for "Home", so waiting for that name alone could succeed before the level scene ever opens. I remember in `entered` that `game()` has been there, and accept "Home" only after that, within the limit of `8 * 60` frames. Before the second attempt I clear `errors`, so that messages from the broken file do not count against the repaired one. The fixture's `write` drops the resource cache, so the new text is really read from disk.

After the second opening, the test should pin down that the state becomes `Running`, the record still says stage 3, the goal is the distant one, no collected error names `Levels/Level_003`, and the girl starts to run. I search the errors for that path rather than demand an empty list, because an unrelated error is not this test's concern. The change is confined to tests, and the game's own behaviour stays as it is.

@@ -10,7 +10,15 @@
 namespace run_test {
 namespace {
 
-class UnplayableLevel : public LevelRunFixture {};
+class UnplayableLevel : public LevelRunFixture {
+protected:
+    // Opens the level run at `stage` of the saved record, in a game already launched.
+    void openStage(int stage) {
+        DataMgr::Data().stage = stage;
+        DataMgr::SaveAll();
+        SceneMgr::Ins()->LoadScene(GameScenes::Gaming_Level);
+    }
+};
 
 TEST_F(UnplayableLevel, ABrokenLevelShowsAMessageAndGoesHomeWithoutCountingTheStage) {
     const std::string good = levelJson(10, {});
@@ -20,6 +28,7 @@
     };
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() / 2)},
+        {"without its last brace", good.substr(0, good.rfind('}'))},
         {"a field of the wrong kind",
          [&] {
              std::string s = good;
@@ -33,9 +42,7 @@
     for (const auto& c : cases) {
         errors.clear();
         write("Levels/Level_003.json", c.level3);
-        DataMgr::Data().stage = 3;
-        DataMgr::SaveAll();
-        SceneMgr::Ins()->LoadScene(GameScenes::Gaming_Level);
+        openStage(3);
         bool entered = false, ran = false;
         std::string message;
         const bool home = stepUntil(
@@ -62,5 +69,31 @@
     }
 }
 
+TEST_F(UnplayableLevel, ARepairedLevelIsPlayedOnTheNextTry) {
+    const std::string good = levelJson(200, {});
+    // The first level is much shorter, so it cannot pass for the repaired one.
+    write("Levels/Level_001.json", levelJson(10, {}));
+    write("Levels/Level_003.json", good.substr(0, good.size() / 2));
+    launch();
+    openStage(3);
+    bool entered = false;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            entered = entered || game();
+            return entered && activeScene() == "Home";
+        },
+        8 * 60))
+        << errorText();
+
+    errors.clear();
+    write("Levels/Level_003.json", good);
+    openStage(3);
+    ASSERT_TRUE(stepUntil([&] { return game() && game()->gameState == GameState::Running; }, 60)) << errorText();
+    EXPECT_EQ(DataMgr::Data().stage, 3);
+    EXPECT_GT(goalX(), 100.0f);  // before the girl runs: the goal has not come nearer
+    for (const auto& e : errors) EXPECT_EQ(e.find("Levels/Level_003"), std::string::npos) << e;
+    waitForRun();
+}
+
 }  // namespace
 }  // namespace run_test
